The FreeType surface tests never check what a stack of fonts asks of one of its members. They do not ask whether the font has its own glyph for a code, what its ascent and descent are, or how it draws once it is given a cell with another baseline or height. A mistake there would misalign glyphs or show a missing-glyph box unnoticed. Please cover these answers for the Tiny bitmap font, and glyph presence and changed cells for installed outline fonts as well. Cover both taller and shorter cells. The existing checks must stay as strict as they are.

`FreeTypeSurface` is a `FontMember`, so besides drawing it promises `HasGlyph`, `Ascent`, `Descent` and `UseCell`. The tests around the Tiny font check the family name, `cellHeight()`, widths and pixel rows, and the outline comparison checks ink against FreeType's own bitmap. None of these places calls the four members. If `UseCell` put the baseline one row too low, or `HasGlyph` answered true for a code that draws the missing-glyph shape, these checks would still pass.

The header states the contract precisely enough to test without guessing. `HasGlyph` is true only for a glyph of the font's own. `Ascent` and `Descent` describe the font's own cell. `UseCell` makes later codes appear in a cell of the given height, with the baseline the given number of rows below its top. The lower-case `ascent()` and `cellHeight()` describe the cell that codes are drawn in, so they should follow `UseCell` while the capitalised pair stays put. That distinction is easy to break, so I want it pinned down.

The Tiny font is the best place for exact expectations, because its ascent of 6 and cell height of 8 are constants and its glyph rows are known pixel by pixel. In `DrawsEveryGlyphCellExactly` I add the two metrics, 6 and 2, and require `HasGlyph` for each code in `TinyGlyphs()`. That loop is already followed by a check that `missingCodes()` is empty, so each of those codes must have its own glyph, and the new expectation follows from it.

The opposite answer belongs in the test for codes without a glyph. It draws 0xB0A2, 0xA2AB and 0x42 and expects the missing-glyph width for each. Today nothing there asks `HasGlyph`. With the new line, a surface that answered true for 0x42 while drawing the missing glyph would fail, which is the contradiction a font stack would suffer from.

For changed cells I add one test that walks through three of them: ascent 9 with height 12, ascent 5 with height 6, and finally the font's own 6 and 8. The first adds three rows above and one below, and the second removes one row on each side. Returning to the original cell shows that `UseCell` takes absolute values and that nothing of the previous cell lingers.

The comparison maps each drawn row back to the font's own cell by subtracting the new ascent and adding `kTinyAscent`. With ascent 9 and height 12, drawn row 3 must equal row 0 of the glyph and drawn row 10 must equal row 7. With ascent 5 and height 6, drawn rows 0 to 5 must equal glyph rows 1 to 6, so the top and bottom rows are cut. A surface that ignored `UseCell` would already fail on the reported ascent and height, and one that changed only the height would fail on the shifted rows.

I considered expecting blank rows wherever a taller cell extends beyond the font's own. That would be wrong for the '!' glyph, which the tests describe as having ink even beyond its cell, and that ink may legitimately show once the cell grows. So rows with no counterpart among the eight known ones are skipped, and a comment says why. The number of drawn rows is still asserted, so a cell of the wrong height can't slip through the skipping.

The missing-glyph shape gets the same treatment within that test, because a stack may well show it for a code that no member holds, and it should stand on the shared baseline too. It goes through the same small lambda as the ordinary glyphs, so the width and row rules are written only once. The lambda also checks that the width is still the glyph's advance, since a change of cell height must not alter horizontal metrics.

Outline fonts need their own coverage, because they are probably rendered by a different path from bitmap strikes. The comparison with `WholeGlyphs` is well suited, since `Ink` already takes the ascent and cell height as arguments. I extend the case table with the rows to add above and below, both defaulting to 0, so existing cases keep their initialisers and their own cell. The two new DejaVu Sans cases at 16 pixels use +3 and +2 for a taller cell, and -4 and -2 for a shorter one.

The expected ascent and height must not come from the surface after the cell has changed. If they did, a `UseCell` that did nothing would be compared with itself and pass. I therefore compute both from the font's initial cell plus the case's offsets, call `UseCell` only when an offset is non-zero, and check that the surface reports the computed values. A trace with the cell height tells the 16-pixel cases apart in a failure message.

I limit the new outline cases to `Hinting::kAuto` and `Hinting::kNone`. For the font's own instructions, `WholeGlyphs` imitates GDI by cutting the outline's box to the rows of the cell it is given, while its description speaks of the font's ascent and descent. In the font's own cell those agree, but in another cell they need not, and I don't want a test to settle that question by accident. The existing cases keep covering `kFont` in its own cell.

The same table gives an independent reference for glyph presence. `Ink` already decodes the code and looks up the character index, with 0 standing for the missing-glyph shape, so I move that lookup into `GlyphIndex` and compare `HasGlyph` with it for each code in the table. The lookup result stays the same, including 0 for a code with no Unicode character, so the ink comparison is unaffected. Fonts that aren't installed are still passed over, which means the Tiny test remains the part that runs everywhere.

@@ -59,7 +59,10 @@
 TEST_F(TinyBdfTest, DrawsEveryGlyphCellExactly) {
   EXPECT_EQ(surface_->familyName(), "Tiny");
   EXPECT_EQ(surface_->cellHeight(), test::kTinyCellHeight);
+  EXPECT_EQ(surface_->Ascent(), test::kTinyAscent);
+  EXPECT_EQ(surface_->Descent(), test::kTinyCellHeight - test::kTinyAscent);
   for (const auto& [code, glyph] : test::TinyGlyphs()) {
+    EXPECT_TRUE(surface_->HasGlyph(TextOf(code))) << std::hex << code;
     EXPECT_EQ(surface_->MeasureText(TextOf(code)).width, glyph.width) << std::hex << code;
     EXPECT_EQ(DrawnRows(*surface_, code), glyph.rows) << std::hex << code;
   }
@@ -96,9 +99,44 @@
             (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// A stack of fonts gives its members one cell: the glyphs move with the baseline, a shorter cell
+// cuts them, and the font still tells its own ascent and descent. Rows that a taller cell adds are
+// not compared: '!' has ink beyond its own cell.
+TEST_F(TinyBdfTest, AnotherCellMovesTheGlyphsWithTheBaseline) {
+  const struct {
+    int ascent;
+    int height;
+  } cells[] = {
+      {test::kTinyAscent + 3, test::kTinyCellHeight + 4},  // 3 rows more above, 1 below
+      {test::kTinyAscent - 1, test::kTinyCellHeight - 2},  // 1 row less above and below
+      {test::kTinyAscent, test::kTinyCellHeight},          // and back to its own
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("a cell of " + std::to_string(cell.height) + " rows");
+    surface_->UseCell(cell.ascent, cell.height);
+    EXPECT_EQ(surface_->ascent(), cell.ascent);
+    EXPECT_EQ(surface_->cellHeight(), cell.height);
+    EXPECT_EQ(surface_->Ascent(), test::kTinyAscent);
+    EXPECT_EQ(surface_->Descent(), test::kTinyCellHeight - test::kTinyAscent);
+    const auto expectRows = [&](unsigned code, const TinyGlyph& glyph) {
+      EXPECT_EQ(surface_->MeasureText(TextOf(code)).width, glyph.width) << std::hex << code;
+      const std::vector<std::string> drawn = DrawnRows(*surface_, code);
+      ASSERT_EQ(static_cast<int>(drawn.size()), cell.height) << std::hex << code;
+      for (int y = 0; y < cell.height; ++y) {
+        const int own = y - cell.ascent + test::kTinyAscent;  // the row in the font's own cell
+        if (own < 0 || own >= test::kTinyCellHeight) continue;
+        EXPECT_EQ(drawn[y], glyph.rows[own]) << "row " << y << " of " << std::hex << code;
+      }
+    };
+    for (const auto& [code, glyph] : test::TinyGlyphs()) expectRows(code, glyph);
+    expectRows(0xB0A2, test::TinyMissingGlyph());
+  }
+}
+
 TEST_F(TinyBdfTest, CodesWithoutAGlyphDrawTheMissingGlyphAndAreCounted) {
   // 0xB0A2 is in GB2312 but not in the font; 0xA2AB is an unassigned GB2312 cell.
   for (unsigned code : {0xB0A2u, 0xA2ABu, 0x42u, 0xB0A2u}) {
+    EXPECT_FALSE(surface_->HasGlyph(TextOf(code))) << std::hex << code;
     EXPECT_EQ(surface_->MeasureText(TextOf(code)).width, test::TinyMissingGlyph().width);
     EXPECT_EQ(DrawnRows(*surface_, code), test::TinyMissingGlyph().rows) << std::hex << code;
   }
@@ -180,12 +218,16 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
+  // The font's own glyph for the code, or 0, its missing-glyph shape.
+  FT_UInt GlyphIndex(unsigned code) {
+    const char32_t codePoint = decoder_.CodePoint(TextOf(code));
+    return face_ && codePoint ? FT_Get_Char_Index(face_, codePoint) : 0;
+  }
+
   // The cell pixels (x, y) the glyph inks, its baseline at row `ascent` of `cellHeight`.
   std::set<std::pair<int, int>> Ink(unsigned code, int ascent, int cellHeight) {
     std::set<std::pair<int, int>> ink;
-    const char32_t codePoint = decoder_.CodePoint(TextOf(code));
-    const FT_UInt index = codePoint ? FT_Get_Char_Index(face_, codePoint) : 0;
-    if (!face_ || FT_Load_Glyph(face_, index, flags_) != 0) return ink;
+    if (!face_ || FT_Load_Glyph(face_, GlyphIndex(code), flags_) != 0) return ink;
     if (!(flags_ & FT_LOAD_RENDER) && !RenderInGdiBox(ascent, cellHeight)) return ink;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     EXPECT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
@@ -252,6 +294,9 @@
     std::vector<Hinting> hintings;
     const std::vector<unsigned>& codes;
     int tolerance;  // pixels a glyph may differ in
+    // Rows the surface's cell is given beyond the font's own; negative: rows it loses.
+    int above = 0;
+    int below = 0;
   } cases[] = {
       {kDejaVuSans, 12, every, ordinary, 0},
       {kDejaVuSans, 16, every, ordinary, 0},
@@ -261,6 +306,10 @@
       {kZenHei, 16, every, ordinary, 0},
       {kZenHei, 300, {Hinting::kFont}, ordinary, 0},
       {kDejaVuSans, 1100, {Hinting::kFont, Hinting::kNone}, large, 8},
+      // In another cell the bitmap stands on the moved baseline. The font's own hinting is left
+      // out: WholeGlyphs cuts its box to the cell, which is then not the font's own rows.
+      {kDejaVuSans, 16, {Hinting::kAuto, Hinting::kNone}, ordinary, 0, 3, 2},
+      {kDejaVuSans, 16, {Hinting::kAuto, Hinting::kNone}, ordinary, 0, -4, -2},
   };
   int compared = 0;
   for (const auto& c : cases) {
@@ -269,10 +318,17 @@
       std::string error;
       auto surface = FreeTypeSurface::Open(SurfaceSetup{c.file, 0, -c.pixels, hinting}, &error);
       ASSERT_TRUE(surface) << error;
+      const int ascent = surface->ascent() + c.above;
+      const int cellHeight = surface->cellHeight() + c.above + c.below;
+      SCOPED_TRACE("a cell of " + std::to_string(cellHeight) + " rows");
+      if (c.above != 0 || c.below != 0) surface->UseCell(ascent, cellHeight);
+      EXPECT_EQ(surface->ascent(), ascent);
+      EXPECT_EQ(surface->cellHeight(), cellHeight);
       WholeGlyphs whole(c.file, c.pixels, hinting);
       for (const unsigned code : c.codes) {
-        const std::set<std::pair<int, int>> expected =
-            whole.Ink(code, surface->ascent(), surface->cellHeight());
+        EXPECT_EQ(surface->HasGlyph(TextOf(code)), whole.GlyphIndex(code) != 0)
+            << c.file << ", code " << std::hex << code;
+        const std::set<std::pair<int, int>> expected = whole.Ink(code, ascent, cellHeight);
         surface->DrawText(TextOf(code));
         const TextExtent extent = surface->MeasureText(TextOf(code));
         const int width = std::min(extent.width, 256), height = std::min(extent.height, 256);
